In the hourly report, the record pair that follows a reset-counter pair in the same block holds that reset line's counter. Today this pair is also stored as a time-slot row, so the counter's digits turn up as gross sales and inflate the hourly figures. Unless it is itself a reset line, such a pair should leave no row. Other rows must keep their values and their "Number".

The fault comes from two ranges of bytes that overlap. "Reset Cnt" is read from offset 41 for 2 bytes, but pairs are only 32 bytes apart, so the counter sits in bytes 9 and 10 of the next pair. `ProcessBlock` still asks `AppendRows` for a row for that next pair. `BufToRec` treats any first byte other than '6' as a time slot, so it reads "GS Amt" from offset 5 for 6 bytes, which is bytes 5 to 10. The same two bytes are therefore stored once as the counter and once as the tail of a sales amount.

Take block 3 with a reset pair as pair 0, followed by a pair that is zero except for 0x12 0x3C in bytes 9 and 10. Both columns are signed, and a low nibble of C counts as positive, so the digits are 123. At present, pair 0 gives "Number" 29 with "Reset Cnt" 123, and pair 1 gives "Number" 30 with "GS Amt" 1.23, a sale that never happened. With the change, only row 29 remains, still with "Reset Cnt" 123.

I make the decision in `BufToRec`, because it already receives the buffer, the pair's position and its index, and a TEC report type drops an unwanted record there by calling `table.Cancel()`. The check comes before any field is set. Lowering the row count passed to `AppendRows` would only work if the carrying pair were always last, and nothing in these lines guarantees that. Changing the offset of "Reset Cnt" would be wrong too, since the counter really is in the following pair. I recognise the carrying pair by looking at the first byte of the pair before it, so no state has to survive from one row to the next.

Two edge cases matter. The first pair of a block has no predecessor there, and `pos - 32` would fall outside the buffer when `pos` is 30, so the index must be above 0 before I look back. A pair that starts with '6' straight after another reset pair is a reset line in its own right and keeps its row. An odd last record needs nothing: 13 records still give 6 pairs, and a counter lying in the thirteenth record never becomes a row. "Number" is computed from the pair index, so a dropped pair leaves its number unused and later rows do not shift. The comments that promise one row per pair need to say this.

A test should replay a block with a time-slot pair, a reset pair, a carrying pair and another time-slot pair. It should expect three rows, the counter on the reset row, and the last row's "Number" three above the first's. Two adjacent reset pairs should still give two rows, and a reset pair followed only by an odd record should still give its single row with the counter.

@@ -1,7 +1,8 @@
 /*
  * Decodes the hourly report's blocks into rows of its table. ProcessBlock stores the block's
  * five-character kind, then sizes the block's records from it through PrgRecSize and
- * GetMaxRecsInBlk and appends one row per record pair. BufToRec fills each row and reads the time
+ * GetMaxRecsInBlk and appends one row per record pair. BufToRec fills each row, drops the row of a
+ * pair that only carries the counter of the reset pair before it, and reads the time
  * only on a time-slot pair. BlockKindText is state kept across blocks: it holds the kind of the
  * last accepted block, so a block that AcceptBlock refuses is sized by the kind that came before
  * it.
@@ -23,8 +24,24 @@
     {"GS Amt", F::Money, 0, "T", 5, 6, true, 100},
     {"GS Item", F::Number, 0, "T", 11, 5, true, 100},
     {"GS Ctr", F::Long, 0, "T", 27, 5, true, 1},
+    // Past the 32 bytes of its own pair: bytes 9 and 10 of the pair after it.
     {"Reset Cnt", F::Long, 0, "6", 41, 2, true, 1},
 };
+
+// Bytes of a record pair: two consecutive 16-byte records.
+constexpr int kPairLen = 32;
+
+bool isResetPair(const TEcrBlockBuf& buf, int pos)
+{
+    return char(buf[pos]) == '6';
+}
+
+// Whether the pair at pos, number recIndex (from 0) of its block, only carries the counter of the
+// reset pair before it. A pair that is a reset line itself keeps its own row.
+bool carriesResetCounter(const TEcrBlockBuf& buf, int pos, int recIndex)
+{
+    return recIndex > 0 && !isResetPair(buf, pos) && isResetPair(buf, pos - kPairLen);
+}
 
 const TecRptDesc kHourlyType{
     .Class = "tEcrRptTecHourly", .Name = "Hourly", .RptCode = 42, .Code = "C", .RecSize = 16, .MaxRecs = 0,
@@ -75,18 +92,25 @@
         return;
     // A "D" block holds one record at most: half a pair, no row.
     const uint16_t n = RecsInThisBlock(BlockLen - ExtraTrailerLen(), PrgRecSize(), GetMaxRecsInBlk());
-    // Records are read in pairs, 32 bytes apart. For example, 13 records give 13 / 2 = 6 rows.
-    AppendRows(table, buf, n / 2, 32);
+    // Records are read in pairs, 32 bytes apart. For example, 13 records give 13 / 2 = 6 pairs, each
+    // a row unless BufToRec drops it.
+    AppendRows(table, buf, n / 2, kPairLen);
 }
 
 void tEcrRptTecHourly::BufToRec(TableCursor& table, TEcrBlockBuf& buf, int16_t recIndex, int16_t& pos)
 {
+    // The row before has this pair's counter as its "Reset Cnt"; read as a time slot, the same
+    // bytes would be stored again as the end of "GS Amt".
+    if (carriesResetCounter(buf, pos, recIndex)) {
+        table.Cancel();
+        return;
+    }
     table.FieldByName("Poll Id").SetAsInteger(PollId);
-    // Block 2, row 0 gives (2 - 1) * 14 + 0 + 1 = 15.
+    // Block 2, row 0 gives (2 - 1) * 14 + 0 + 1 = 15. A dropped pair leaves its number unused.
     table.FieldByName("Number").SetAsInteger((BlockNo - 1) * 14 + recIndex + 1);
-    // Any first byte other than '6' is taken as a time slot. ReadColumns then reads only the
+    // Any other first byte than '6' is taken as a time slot. ReadColumns then reads only the
     // columns tagged with that kind.
-    const char kind = char(buf[pos]) == '6' ? '6' : 'T';
+    const char kind = isResetPair(buf, pos) ? '6' : 'T';
     if (kind == 'T')
         table.FieldByName("Code").SetAsDateTime(TimeFromBuf(buf, pos + 3, 2));
     ReadColumns(table, buf, pos, kHourlyColumns, kind);
